The sweep over the 3x3 stride-1 pad-1 ARM kernels gives each combination of shape and channels either a ReLU or no activation, never both, so half of the combinations never check the plain store and the other half never check the fused one. Please check every combination in the sweep both ways. The sweep also lacks output rows whose window lies wholly in the bottom padding. Finally, add a test whose expected outputs do not come from the scalar reference, so that a mistake shared by kernel and reference about taps, padding or channel order would show.

The sweep builds one ConvTester per shape and chooses the activation from the seed. The call seed(seed++) hands the current value to the tester and increments the counter, and the next statement attaches a ReLU when the incremented counter is even. The activation therefore depends on where a shape falls in the loops. Each combination of width, rows and channels runs once, either with the ReLU or without it.

The first combination shows the effect. The counter starts at 1, the tester receives seed 1, the counter becomes 2 and the ReLU is attached, so that combination is only ever checked fused. The second combination receives seed 2, the counter becomes 3 and no ReLU is attached, so it is only ever checked plain. If a column stage stored wrongly in the plain path, for a width and row entry that happen to land on odd seeds, the sweep would pass. After the change, seed 1 runs the first combination plain and then fused, and seed 2 does the same for the second one.

I could keep the alternation and add another counter, but that would only move the holes around. Extending the row list would make the parity trick worse: the list has five entries now, and with six, assuming the rows form the innermost loop, parity would follow the row entry alone. Checking the same tester twice is simpler. checkArmKernel takes the tester by value, so the plain check cannot disturb the tester that then receives relu(). Both checks use the same seed, so a failure in only one of them points at the store and not at the data. The second check gets its own SCOPED_TRACE, because the existing trace does not mention the activation. The cost is twice as many kernel runs on small tensors.

The row list is lopsided as well. The entry {3, 3, 0} has three rows of top padding, so the window of output row 0 covers input rows -3 to -1 and only the bias remains. Nothing does the same at the bottom: {4, 0, 2} gives four output rows, and the last one still reads input row 3. I add {2, 0, 4}, which also gives four output rows. Rows 2 and 3 have windows starting at input rows 2 and 3, both past an input of height 2, so their values must be the bias alone, through the ReLU where there is one. The kernels' contract allows any top and bottom pads, so this is a shape they must compute.

The remaining weakness is that the sweep compares the kernels with a reference written to follow their order. If both shared a misunderstanding about the weight layout or the zero columns, they would agree. ConvTester already accepts explicit data and expected outputs in place of the reference, so I use that. Nine output channels each have a single weight of 1, at the tap with the same number, and each output is then the bias plus one shifted input pixel, or the bias alone where the tap falls in the padding.

Take the 4-lane kernel with 5 input channels, width 1 and height 3, with the input counting up from 1. At output row 0, channel 4 reads the centre tap of input channel 4 and must give 4000 + 5 = 4005. Channel 3 reads the left neighbour, which does not exist, and must give 3000. Channel 7 reads the row below and must give 7008, while at output row 2 the same channel must give 7000.

All values are small integers, so they are exact in float and the order of additions cannot matter. The largest input is 3 * 21 * 8 = 504, below the bias step of 1000, so a swapped output channel cannot pass for a shifted pixel. Nine channels also make the last block shift back in both kernels, and widths 1 and 2 put a zero column beside every pixel. The file comment should mention both the paired activation checks and the test that does without the reference.

@@ -1,7 +1,8 @@
 // The ARM-level 3x3 stride-1 pad-1 kernels against the scalar reference in their order (bias, then per
 // visited kernel row, input channel and kx one fused multiply-add; the columns outside the row are
 // zeros): row widths that pick every column stage (8, 4, single), top and bottom pads of any size,
-// shifted and partial blocks, input channels not a multiple of 4, the fused ReLU.
+// shifted and partial blocks, input channels not a multiple of 4, each swept shape with and without the
+// fused ReLU. One test expects shifted copies of the input instead, worked out without the reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,7 +23,8 @@
       {K::Conv3x3S1P1F32x4, 3, 2},  {K::Conv3x3S1P1F32x4, 5, 3},  {K::Conv3x3S1P1F32x4, 4, 7},
       {K::Conv3x3S1P1F32x4, 9, 12},
   };
-  struct Rows { int hIn, pt, pb; } rows[] = {{5, 1, 1}, {1, 1, 1}, {4, 0, 2}, {3, 3, 0}, {2, 0, 0}};
+  // {3, 3, 0} begins and {2, 0, 4} ends with output rows whose window holds only padding: the bias alone.
+  struct Rows { int hIn, pt, pb; } rows[] = {{5, 1, 1}, {1, 1, 1}, {4, 0, 2}, {3, 3, 0}, {2, 0, 0}, {2, 0, 4}};
   uint32_t seed = 1;
   for (const Channels& c : channels) {
     // 1 (both neighbours zero), 4 (four singles), 8 (two tiles of 4), 9, 12, 16, 21.
@@ -32,8 +34,9 @@
                      "/" + std::to_string(r.pb) + " cIn " + std::to_string(c.cIn) + " cOut " + std::to_string(c.cOut));
         ConvTester t;
         t.input(r.hIn, w, c.cIn).outputChannels(c.cOut).kernel(3, 3).pads(1, 1, r.pt, r.pb).seed(seed++);
-        if (seed % 2 == 0) t.relu();
         checkArmKernel(t, c.id);
+        SCOPED_TRACE("with the fused ReLU");
+        checkArmKernel(t.relu(), c.id);
       }
     }
   }
@@ -53,6 +56,36 @@
                  infinities);
 }
 
+// Output channel co has one weight, 1 at tap co of the window (ky = co / 3, kx = co % 3): it must be its
+// bias plus the input shifted by that tap, with zeros where the tap falls in the padding.
+TEST(ArmConv3x3S1P1, EachTapReadsItsNeighbour) {
+  struct Kernel { simd::ConvKernel run; int cIn; } kernels[] = {
+      {arm::conv3x3S1P1F32x8, 8}, {arm::conv3x3S1P1F32x4, 5}};
+  const int h = 3, cOut = 9;
+  for (const Kernel& k : kernels) {
+    for (int w : {1, 2, 5, 13, 21}) {
+      SCOPED_TRACE("W " + std::to_string(w) + " cIn " + std::to_string(k.cIn));
+      std::vector<float> in(h * w * k.cIn), weights(cOut * 9 * k.cIn), bias(cOut), out(h * w * cOut);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+      for (int co = 0; co < cOut; ++co) {
+        const int ky = co / 3, kx = co % 3, ci = co % k.cIn;
+        weights[((co * 3 + ky) * 3 + kx) * k.cIn + ci] = 1.0f;
+        bias[co] = 1000.0f * static_cast<float>(co);
+        for (int oy = 0; oy < h; ++oy) {
+          for (int ox = 0; ox < w; ++ox) {
+            const int iy = oy + ky - 1, ix = ox + kx - 1;
+            const bool inside = iy >= 0 && iy < h && ix >= 0 && ix < w;
+            out[(oy * w + ox) * cOut + co] = bias[co] + (inside ? in[(iy * w + ix) * k.cIn + ci] : 0.0f);
+          }
+        }
+      }
+      ConvTester t;
+      t.input(h, w, k.cIn).outputChannels(cOut).kernel(3, 3).pad(1).data(in, weights, bias).expect(out);
+      t.test(k.run, RefOrder::K3S1P1);
+    }
+  }
+}
+
 TEST(ArmConv3x3S1P1, ThroughTheLayer) {
   checkArmKernel(ConvTester().input(9, 17, 8).outputChannels(8).kernel(3, 3).pad(1).relu(), K::Conv3x3S1P1F32x8, true);
   checkArmKernel(ConvTester().input(9, 17, 3).outputChannels(6).kernel(3, 3).pads(1, 1, 0, 2), K::Conv3x3S1P1F32x4, true);
